The sheet load tests should cover a filter together with the large-table limit more fully. Missing are a sort line combined with a condition and a limit, and the question raised for a filtered table. The question should name the number of matching rows, and the sheet should hold matching rows only, whether the user answers yes or no. Otherwise a wrong total or a lost filter could go unnoticed.

The case table for the SELECT lines already combines a filter with a row limit. The "or with a limit" case checks that the parenthesised condition is followed by " and " and " rownum <= 1", and then by the key order "1,2,3". What it does not combine is a filter that also carries its own sort line. Such a filter affects two parts of the statement around the limit, because its lines go into the parentheses and its sort text replaces the key order after the limit. A mistake in the limited path that fell back to the key order would pass the "or with a limit" case.

I therefore add a case with the lines "--&&SQLSORT,2 desc" and "SEQ_NO = 2" and a limitCu of 1. The expected tail is " where (", both filter lines, ")", " and ", " rownum <= 1", " order by " and "2 desc". For comparison, the present "or with a limit" input, "DEPT_CD = 'D030' or SEQ_NO = 2", ends in "1,2,3". The new case goes before the existing limited ones, so that whatever follows the table still sees the same last case.

The second gap is the question itself. SQL lines alone do not show which number the user reads or which rows arrive, so a separate test is clearer than more columns in the case table. It builds 25 rows, loads them with LIMIT-CU at 0, and adds the filter "W = 0 or W = 1". W is the key modulo 3, so 8 rows have 0 and 9 have 1, which makes 17 matching rows. With LIMIT-CU at 17, the question has to appear exactly at the filtered count, and its text has to name 17 rows in full or 5 when limited. A count that ignored the filter would also raise the question, but with 25 in its text, so the text is the check that matters.

Both answers run through the same loop. After IDNO the sheet should hold 5 rows with a limit of 5, and after IDYES 17 rows with a limit of 0. In both cases no row may have "2" in the W column. That check catches a condition that is counted correctly but dropped from the load. I do not pin which 5 rows arrive, because rownum is applied before the ordering and the choice belongs to the database. The total count is checked only for the limited load, where the record set is expected to keep 17. CMyDB describes its counters as those of a limited or interrupted fetch, so I leave the value after a full load open.

The filter is added once, before the loop, so the second pass also depends on the filter lines surviving a re-read. Clearing the boxes before queueing each answer keeps the expected box count at 1 for each pass. No production code has to change, since these checks probably describe what the loader already does.

@@ -55,6 +55,11 @@
          {u"", u"SEQ_NO = 1"},
          0,
          {u" where (", u"", u"SEQ_NO = 1", u")", u" order by ", u"1,2,3"}},
+        {"sort line and condition with a limit",
+         {u"--&&SQLSORT,2 desc", u"SEQ_NO = 2"},
+         1,
+         {u" where (", u"--&&SQLSORT,2 desc", u"SEQ_NO = 2", u")", u" and ", u" rownum <= 1", u" order by ",
+          u"2 desc"}},
         {"or with a limit",
          {u"DEPT_CD = 'D030' or SEQ_NO = 2"},
          2,
@@ -192,6 +197,35 @@
     ASSERT_EQ(Reload(0), 0);
     EXPECT_EQ(boxes_.Count(), 0u);
     EXPECT_EQ(db_.GetMyDB(0)->GetRecordCount(), 25);
+}
+
+// A filter and the question together: the question names the number of
+// matching rows, and either answer loads matching rows only.
+TEST_F(SheetLoadTest, LargeTableQuestionCountsTheFilteredRows) {
+    MakeRows(25);
+    MyGlobal->SetLimitCu(0);
+    ASSERT_EQ(Load(0, u"R"), 0);
+    AddFilter(0, {u"W = 0 or W = 1"});  // W is K modulo 3: 17 of the 25 rows
+    MyGlobal->SetLimitCu(17);
+    MyGlobal->SetLimitView(5);
+    struct Case {
+        int answer;
+        int rows;
+        int limit;
+    };
+    for (const Case& c : {Case{IDNO, 5, 5}, Case{IDYES, 17, 0}}) {
+        SCOPED_TRACE(c.answer);
+        boxes_.Clear();
+        boxes_.Queue(c.answer);
+        ASSERT_EQ(Reload(0), 0);
+        ASSERT_EQ(boxes_.Count(), 1u);
+        EXPECT_EQ(boxes_.Last().text, ManyRows(17, 5));
+        const CMyDB* rs = db_.GetMyDB(0);
+        EXPECT_EQ(rs->GetRecordCount(), c.rows);
+        EXPECT_EQ(rs->GetLimit(), c.limit);
+        if (c.limit > 0) EXPECT_EQ(rs->GetTotalCount(), 17);
+        for (int r = 0; r < rs->GetRecordCount(); ++r) EXPECT_NE(rs->GetValue(2, r), u"2");
+    }
 }
 
 // The first 20 rows are read at once; the rest through the fetch job when
